The column benchmark always measures a memory in which 100 of the 1000 locations hold a code. Ctrl+Insert writes only the rows with a code, so its cost is known at that one filling, and nobody can see how it behaves on a nearly empty or a full memory without changing the source. Let the user give the number of locations with a code, from 1 to 1000, as an optional second argument after the rounds, and refuse anything else with a message. The output should state the number used. Without the argument, the same locations and cells are measured as today.

The benchmark fills the scripted memory with a loop that starts at location 1 and goes up in steps of 10, so the locations 1, 11, 21 and so on up to 991 hold a code. That makes 100 of 1000. The number appears again in the comment at the top, in the label of the Ctrl+Insert operation and in the row count that belongs to that label. Nothing on the command line can change it, because `main` reads only `argv[1]`, the number of rounds.

This matters most for Ctrl+Insert. Clear, paste and cut are listed with 1000 rows each, whatever the memory holds, but the fill writes only the rows with a code. Its measured time is therefore a single point on a line. From one point I cannot tell the fixed part, such as the requeries and the grid taking its rows again, from the part that grows with each written row. Two or three runs at different fillings would separate them.

I make the filling a second positional argument after the rounds. The program already takes its one option by position, and a named flag would bring a second style of argument for a single number. A caller who passes only the rounds, or nothing, gets 100 codes as before. I leave the parsing of the rounds alone, including the rule that a value below 1 counts as 1.

A wrong number of codes should not be bent into range in the same way. A request for 5000 that quietly becomes 1000 would give figures under a wrong assumption, and `std::atoi` would turn a mistyped word into 0. So `ParseCodes` uses `std::strtol`, requires the whole argument to be consumed, and accepts only 1 to `sim::MpiModel::kLocations`. Text such as "12x", an empty argument, 0, a negative number and 1001 are all refused with a message on stderr and exit status 1, the status that the failed read already returns. A number too large for a long is clamped by `std::strtol` to the largest long, which also lies outside the range.

The lower limit is 1 and not 0 for a reason that lies in the last measurement. The benchmark compares the column operations with a click on a channel cell, which switches the channel only when the location holds a code. In the window, a click on any cell of an empty location opens the memorise dialog instead and disables the window. With no code at all there is no cell that this comparison could use.

The codes have to be spread over the memory for any count, not only for divisors of 1000. A fixed step of `1000 / codes` would do for 100, but for 400 it gives a step of 2 and packs every code into the first 800 locations. `CodeIndex` computes `i * 1000 / codes` instead, in integers. For 400 the indices begin 0, 2, 5, 7, 10 and end at 997. Because the count never exceeds 1000, consecutive indices always differ by at least 1, so no location is used twice, and the last index always stays below 1000.

For the default the formula gives exactly today's locations. With 100 codes, the index is 10 times `i`, so the indices are 0, 10, 20 up to 990, which are the locations 1, 11, 21 up to 991. The code value and the counter are still derived from the location number `n`, so the images written to the interface are identical too.

The click needs the same care. Today it goes to row 10, which is location 11 and holds a code only because the step is 10. With 30 codes the first indices are 0, 33 and 66, so row 10 is empty, and the click would open a dialog where the benchmark means to time a row being written. The clicked row must therefore follow from the filling, which is why it becomes `clickRow`.

I could click the second location with a code, which is also row 10 by default. With 3 codes, though, that is row 333, and `ClickCell` scrolls to the cell inside the timed call, so the sample would probably include a long scroll that the default run does not have. I take instead a location with a code at row 10 or a little above it: `CodeIndex(10 * codes / 1000, codes)`. For 100 codes this is `CodeIndex(1, 100)`, which is 10. For 400 it is `CodeIndex(4, 400)`, again 10. For 150 it is `CodeIndex(1, 150)`, which is 6, and for 30 it is `CodeIndex(0, 30)`, which is 0. The result never exceeds 10 and always holds a code.

The row count of the fill has to follow the argument as well, since the time per written row is the median wall time divided by that count. If it stayed at 100 while 1000 rows were written, the figure would be ten times too high. The label is built from the same number, so a run with 1000 codes prints "Ctrl+Insert (fill, 1000 rows)" and a run with one code prints "1 row". The text is kept in a `std::string` called `fillName`, which lives to the end of `main`. The `name` member can therefore stay a `const char *`, and the other entries of the table need no change.

The heading line also has to name the filling, because saved results from two runs would otherwise be told apart only by the fill label. It now says how many of the 1000 locations hold a code, between the rounds and the path of the working copy. This is the one visible difference in a run without the new argument. Anything that parses this heading would notice it, although the lines with the measurements keep their form.

On the include side, `std::strtol` needs `<cstdlib>`, which also covers the existing `std::atoi`, and the label needs `<string>`. To check the change I would run the program with 1, 30, 100, 400 and 1000 codes and expect each run to finish without the message that an operation failed. The values 0, 1001 and "12x" should each end with the refusal before any window opens. A run with the default should click row 10 and report the fill with 100 rows, exactly as today.

@@ -1,14 +1,18 @@
 // Wall and CPU time of the channel-column operations of the code-memory window on a working copy
-// of 1000 locations (100 of them holding a code), each started as its key starts it:
+// of 1000 locations (100 of them holding a code unless told), each started as its key starts it:
 //   Ctrl+Delete (clear: 1000 rows written, each its own committed update),
-//   Ctrl+Insert (fill: the 100 rows with a code), Ctrl+C (copy: reads only),
+//   Ctrl+Insert (fill: only the rows with a code), Ctrl+C (copy: reads only),
 //   Ctrl+V (paste: 1000 rows), Ctrl+X (cut: 1000 rows);
 // each followed by the requery of rsCod and rsRic and the grid taking the rows anew; and, for
 // comparison, one cell action (a click on a channel cell: one row). The memory is read from a
 // scripted interface on a fake clock, so the read costs no waits. The working copy lies in a
 // temporary folder under $TMPDIR (or /tmp): put it on the disk that is to be measured.
 //
-// Usage: bench_columnops [rounds]   (default 10)
+// Usage: bench_columnops [rounds] [codes]
+//   rounds  how often each operation is timed (default 10; less than 1 counts as 1)
+//   codes   how many locations hold a code, 1 to 1000, spread evenly over the memory
+//           (default 100); the fill writes this many rows, so runs with different numbers
+//           tell its cost per row from its fixed cost
 #include "codedb/CodeDatabase.h"
 #include "codemem/frmDatiPalm.h"
 #include "controls/DataGrid.h"
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -62,6 +68,26 @@
                 median(&Sample::cpu), rows > 0 ? 1000.0 * wall / rows : 0.0);
 }
 
+// The index (from 0) of the i-th (from 0) of the `codes` locations that hold a code: spread evenly
+// over the memory, the first always at index 0, no two at the same index.
+int CodeIndex(int i, int codes)
+{
+    return i * sim::MpiModel::kLocations / codes;
+}
+
+// The number of locations with a code as given on the command line: a whole number from 1 (the
+// cell action needs a location with a code) to all locations. False, with `codes` left as it
+// was, for anything else.
+bool ParseCodes(const char *arg, int &codes)
+{
+    char *end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > sim::MpiModel::kLocations)
+        return false;
+    codes = int(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,17 +96,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int codes = 100;
+    if (argc > 2 && !ParseCodes(argv[2], codes)) {
+        std::fprintf(stderr, "codes must be a whole number from 1 to %d, not \"%s\"\n", sim::MpiModel::kLocations,
+                     argv[2]);
+        std::fprintf(stderr, "usage: bench_columnops [rounds] [codes]\n");
+        return 1;
+    }
+    // The row of the cell action: it must hold a code (a click on an empty location opens a dialog),
+    // and it is at most row 10, so that the click does not time a long scroll.
+    const int clickRow = CodeIndex(10 * codes / sim::MpiModel::kLocations, codes);
     CaricaLingua(2);
 
     CodeMemFixture f;
-    for (int n = 1; n <= 1000; n += 10)
+    for (int i = 0; i < codes; ++i) {
+        const int n = CodeIndex(i, codes) + 1;
         f.rig.memory[n - 1] = Image(uint32_t(100000 + n), 0x01, uint16_t(n));
+    }
     if (!f.Open()) {
         std::fprintf(stderr, "read failed: %s\n", qPrintable(f.boxes.texts().join(" | ")));
         return 1;
     }
     frmDatiPalm *w = f.w;
-    std::printf("%d rounds each (median), working copy %s\n", rounds, qPrintable(frmDatiPalmTestAccess::Dati(w).FileName));
+    std::printf("%d rounds each (median), %d of %d locations hold a code, working copy %s\n", rounds, codes,
+                sim::MpiModel::kLocations, qPrintable(frmDatiPalmTestAccess::Dati(w).FileName));
+    const std::string fillName = "Ctrl+Insert (fill, " + std::to_string(codes) + (codes == 1 ? " row)" : " rows)");
 
     struct Op {
         const char *name;
@@ -89,7 +129,7 @@
         std::vector<Sample> samples;
     };
     std::vector<Op> ops = {{"Ctrl+Delete (clear, 1000 rows)", Qt::Key_Delete, 1000, {}},
-                           {"Ctrl+Insert (fill, 100 rows)", Qt::Key_Insert, 100, {}},
+                           {fillName.c_str(), Qt::Key_Insert, codes, {}},
                            {"Ctrl+C (copy, no row written)", Qt::Key_C, 0, {}},
                            {"Ctrl+V (paste, 1000 rows)", Qt::Key_V, 1000, {}},
                            {"Ctrl+X (cut, 1000 rows)", Qt::Key_X, 1000, {}}};
@@ -102,7 +142,7 @@
     for (int r = 0; r < rounds; ++r) {
         for (Op &op : ops)
             op.samples.push_back(Time([&] { f.Key(op.key); }));
-        clicks.push_back(Time([&] { ClickCell(w, 10, 1); }));
+        clicks.push_back(Time([&] { ClickCell(w, clickRow, 1); }));
         ClickHeader(w, 2); // the click on a cell removed the column selection
     }
     if (!f.boxes.shown.isEmpty() || !frmDatiPalmTestAccess::BufPieno(w) || frmDatiPalmTestAccess::ColSel(w) != 2) {
